A table-type list breaks when an item in quotes contains a comma. The list 'a,b', view is cut inside the quotes, so the filter looks for three fragments and a row whose cell is "A,B" never passes. The client has no other way to write such a type in the list.

VLMetadataFilter should treat an item that is wholly enclosed in the identifier quote or in single quotes as one item, commas included. Lists with an unclosed quote, or with text after the closing quote, should still split as they do today. The public SplitValueList should keep splitting at every comma.

VLMetadataFilter turns the client's list into items once, in its constructor, and Filter then looks for a cell that equals one of them. The constructor gets its pieces from SplitValueList, whose loop calls text.find(',', start) and cuts there. That loop knows nothing about quotes. Only afterwards does the constructor call TakeQuoted on each piece, first with the identifier quote and then with the single quote. By that time, a comma inside the quotes has already separated the opening quote from the closing one.

Take the list 'a,b', view with a double quote as the identifier quote. Today the pieces are 'a and b' and view, the last with a leading blank. Neither of the first two contains a quote twice, so TakeQuoted fails on both and they stay whole. The items are therefore 'A, B' and VIEW, with the stray single quotes still attached to the first two. A cell "A,B" equals none of them. The quotes are the natural way to protect a comma, and here they give no protection.

The fix belongs in the splitting, because once the pieces are cut, the constructor would have to guess which neighbours belong together. Rejoining fragments would mean searching for the closing quote across pieces, which is the same search over a less convenient form of the text. I prefer to decide where a piece ends while the whole trimmed text is still at hand. A small helper, FindPieceEnd, does that: it returns the position of the comma that ends the piece, or the size of the text for the last piece.

SplitValueList itself is public and static, takes only the list, and is documented as giving the pieces between the commas. It has no identifier quote to work with, and the tests call it directly. I therefore leave its signature and its results alone. The loop moves into a file-local SplitList that also takes the quotes, and SplitValueList calls it with none, so FindPieceEnd falls straight through to the next comma. The constructor passes the identifier quote and the single quote. This keeps one loop and one treatment of NULL and "%" for both callers, and the header does not have to change.

The main risk is changing lists that work today, so the rule for a quoted piece is strict. The quote must be the first thing in the piece after white space, and only white space may stand between the closing quote and the next comma or the end of the text. If either condition fails, the piece ends at the next comma, as before. An apostrophe in the middle of a name therefore never opens a quoted item. When a quoted piece has no comma inside, the comma after its closing quote is also the first comma after the start, so the result is the same either way.

For 'a,b', view the new code finds the opening quote at position 0 and the closing one at position 4, and the next character, at position 5, is a comma. The first piece is 'a,b' with its quotes, which becomes 'A,B' in upper case, and TakeQuoted reduces it to A,B. The second piece runs to the end of the text and gives VIEW. For the malformed list 'a, 'b' the quote at position 4 is followed by the letter b, so it does not count as a closing quote. The split falls back to the comma at position 2, and the items are 'A with its stray quote and B, exactly as they are now.

A few quote values need care. An empty identifier quote must be skipped, since an empty string would match at any position. A blank as the identifier quote never opens a piece either, because the helper skips white space before it compares. The order in which the constructor unquotes also stays: the identifier quote is tried before single quotes. A single-quoted item that contains the identifier quote twice is still reduced to the part between those two, as the present rule says.

SplitList is a free function, so it cannot call the protected trimming functions of StringMetadataFilter. It trims with the standard string searches over a constant that holds the same six characters: blank, tab, line feed, vertical tab, form feed and carriage return. The null check on each piece stays in the constructor, so the InvalidFilterVal error keeps its place. Empty pieces are kept too: "A,,B" still gives three and "A," gives two.

One consequence outside this class is worth checking. MetadataRestrictionGenerator receives this filter through Visit and probably looks at its items or its list text to decide what the data store gets. A list such as 'a,b' now yields a single item where it used to yield two, so the generator may treat it as a plain equality. That would be the right reading of the list, but I still have to confirm how Visit uses the filter.

A test should pin GetItems for 'a,b', view as A,B and VIEW, and the same list with double quotes when the double quote is the identifier quote. It should also cover blanks around a quoted item, an unclosed quote, and text after the closing quote, the last two with today's items. Finally, SplitValueList on 'a,b' must still return two pieces, so that nobody later makes the public function follow the constructor by accident.

@@ -2,7 +2,8 @@
  * Matches a text cell against a comma-separated list. The constructor splits the list once and
  * normalises each piece into items_; Filter then upper-cases the cell in the same way and looks
  * for an exact match. The original list is kept beside the items for GetListText. For example, the
- * list table, 'view' gives the items TABLE and VIEW, and a cell "View" passes.
+ * list table, 'view' gives the items TABLE and VIEW, and a cell "View" passes. Quotes around a whole
+ * item protect its commas: 'a,b', view gives the items A,B and VIEW.
  */
 #include "Lumo/VLMetadataFilter.h"
 
@@ -15,12 +16,46 @@
 
 namespace Tavrin::Lumo {
 
+namespace {
+
+/// The characters that are trimmed from the list and skipped around a quoted piece.
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+
+/// The end of the piece that begins at start: the position of its comma, or the size of the text for
+/// the last piece. A piece that is one quoted text, with only white space around it, ends at the comma
+/// after its closing quote; any other piece ends at the next comma.
+std::size_t FindPieceEnd(const std::string& text, std::size_t start, const std::vector<std::string>& quotes) {
+    const std::size_t opening = text.find_first_not_of(kWhiteSpace, start);
+    for (const std::string& quote : quotes) {
+        if (quote.empty() || opening == std::string::npos || text.compare(opening, quote.size(), quote) != 0) {
+            continue;
+        }
+        const std::size_t closing = text.find(quote, opening + quote.size());
+        if (closing == std::string::npos) {
+            continue;
+        }
+        // Other text after the closing quote means that the piece is not quoted as a whole.
+        const std::size_t next =
+            std::min(text.find_first_not_of(kWhiteSpace, closing + quote.size()), text.size());
+        if (next == text.size() || text[next] == ',') {
+            return next;
+        }
+    }
+    return std::min(text.find(',', start), text.size());
+}
+
+/// The pieces of the trimmed list, still with their quotes; none for a NULL list and for the list "%".
+std::vector<Support::tavrin_wstring> SplitList(const Support::tavrin_wstring& list,
+                                               const std::vector<std::string>& quotes);
+
+}  // namespace
+
 VLMetadataFilter::VLMetadataFilter(const Support::tavrin_wstring& value,
                                    const Support::tavrin_wstring& identifier_quote, LumoMetadataColumnTag tag,
                                    bool wide)
     : StringMetadataFilter(tag, wide), list_(value) {
     const std::string quote = identifier_quote.GetAsUTF8();
-    for (const Support::tavrin_wstring& piece : SplitValueList(value)) {
+    for (const Support::tavrin_wstring& piece : SplitList(value, {quote, "'"})) {
         if (piece.IsNull()) {
             throw LumoException(tavrin_wstring(kInvalidFilterVal), -1, -1);
         }
@@ -28,7 +63,7 @@
         AsciiToUpper(item);
         std::string inner;
         // The identifier quote is tried first, single quotes only if it does not occur twice. An
-        // item without a quoted part stays whole.
+        // item without a quoted part stays whole. Commas inside a quoted item are still there.
         if (TakeQuoted(item, quote, inner) || TakeQuoted(item, "'", inner)) {
             item = std::move(inner);
         }
@@ -40,6 +75,14 @@
 }
 
 std::vector<Support::tavrin_wstring> VLMetadataFilter::SplitValueList(const Support::tavrin_wstring& list) {
+    // Without quotes to respect, every comma of the list splits.
+    return SplitList(list, {});
+}
+
+namespace {
+
+std::vector<Support::tavrin_wstring> SplitList(const Support::tavrin_wstring& list,
+                                               const std::vector<std::string>& quotes) {
     std::vector<Support::tavrin_wstring> pieces;
     // Compared before trimming, so only the exact text "%" counts here. The empty result leaves
     // items_ empty, which makes Filter pass every row.
@@ -47,23 +90,25 @@
         return pieces;
     }
     std::string text = list.GetAsUTF8();
-    TrimLeadingWhiteSpace(text);
-    TrimTrailingWhiteSpace(text);
+    // A text of white space alone becomes empty: npos + 1 is 0.
+    text.erase(text.find_last_not_of(kWhiteSpace) + 1);
+    text.erase(0, text.find_first_not_of(kWhiteSpace));
     std::size_t start = 0;
     for (;;) {
-        // Each round takes the text up to the next comma, or to the end for the last piece. Empty
+        // Each round takes the text up to the piece's comma, or to the end for the last piece. Empty
         // pieces are kept: "A,,B" gives three and "A," gives two, while a list of blanks gives a
         // single empty one.
-        const std::size_t comma = text.find(',', start);
-        const std::size_t end = comma == std::string::npos ? text.size() : comma;
+        const std::size_t end = FindPieceEnd(text, start, quotes);
         pieces.emplace_back(text.data() + start, static_cast<Support::TextLength>(end - start),
                             Support::kEncodingUtf8);
-        if (comma == std::string::npos) {
+        if (end == text.size()) {
             return pieces;
         }
-        start = comma + 1;
+        start = end + 1;
     }
 }
+
+}  // namespace
 
 bool VLMetadataFilter::Filter() {
     if (items_.empty()) {
